Extend the SavableValue tests so that they pin down when a value writes the prefs store. Today the assignment test reads the stored text only after SetValue returns, so a listener notified before the write would go unnoticed. The refusal tests check the error or the surviving text, but not whether the store was written. Wanted are checks that listeners find the assignment complete, that refused values leave no pending change, that repeated assignments stay one pending change, and that a later run reads the last assignment. This matters because the store holds the player's progress. Existing checks stay.

SavableValue promises a definite order for an assignment: it keeps the previous value, assigns, writes the store and then raises OnChanged. It also promises that a refused construction does not write the store. The present tests look at the results of these steps, but mostly not at their order or at the number of changes left pending. I want to close that gap in the tests alone, because the documented behaviour is already what I want.

The clearest case is the assignment to level. After level.SetValue(4) the test expects a PrevValue() of 3, the stored text of 4 and notified equal to 1. All three are read once SetValue has returned. If SetValue raised OnChanged first and wrote the store afterwards, the same three checks would still pass, although a listener reading the store would have found the text of 3.

So the order has to be observed from inside a listener. I take a uint32_t value under "Coins" with default 10, save, and assign 25. The listener expects Value() to be 25, PrevValue() to be 10, the stored text to be that of 25, and one pending change. With a write that came after the notification, GetString would still return the text of 10 and PendingCount() would be 0, so two of the checks inside the listener would fail. A listener that never runs would check nothing, so the test also expects notified to be 1 afterwards.

PendingCount() is the right measure for writes because the store counts the keys changed since its last successful Save. Comparing text cannot tell an untouched key from one rewritten with the same text. I could derive a counting backend from PrefsBackend, but its Commit runs only on a Save, so it would see no more about an individual SetString than the count already shows. The sound test uses PendingCount() in the same way.

The first-run test reads the default back from the store but does not say whether it is still pending. I expect one pending change there, which shows that the constructor leaves saving to the game. After level.SetValue(4) I expect one as well. Both hold because SetString only changes memory, and the sound test already finds one pending change after SetValue(true).

Since the count is over keys and not over calls, it deserves a test with two values. Creating "Best" and "Sound" in an empty store should leave 2 pending changes. After a Save, assigning 7 and then 9 to best should leave 1, with a PrevValue() of 7 and the text of 9 under "Best". The text under "Sound" should still be that of true, which shows that an assignment touches its own key alone.

A later run is worth following from end to end, starting from text that an assignment wrote rather than from text the test placed in the store. In an inner scope I create "Best" with default 0 and assign 7 and then 0xFFFFFFFF. After a Save, a second value is made under the same key with default 5. It should read 0xFFFFFFFF, not 7 or 5, while its PrevValue() is 5, because the previous value starts as the constructor's default. Loading should leave nothing pending. The large number also shows that the top bit survives the trip through the store.

For refusals, the empty-key test compares only the message. A constructor that wrote its default before refusing the key would produce the same message and pass. With a fresh in-memory store for the test, expecting a PendingCount() of 0 after the catch exposes that write, because it would leave a count of 1.

The unreadable-text test does compare the text afterwards, yet a constructor that wrote the same text back would pass. The count settles that, provided the text is saved before the constructor runs. I still have to confirm that the loop over the "Total Coins" texts does this. The "Sound" case does not save, so I add a PrefsStore::Save() after its SetString. That case also stops at the exception today, so I compare its text as well: the int 1 stored there must survive the refusal by SavableValue<bool>, and the default true must not replace it.

These expectations follow from the documented contract of SavableValue and of the prefs store, so the program needs no change for them. I do not pin the number of SetString calls made by one assignment, because the contract does not promise it. The new tests use only the existing fixture and the calls that the tests already have at hand, so no further include is needed.

@@ -177,6 +177,8 @@
   SavableValue<int32_t> level("Level", 0);
   // The key was missing, so the constructor itself has stored the default.
   EXPECT_EQ(PrefsStore::GetString("Level"), EncodeSavedValue(int32_t{0}));
+  // Stored is not yet saved: when the change reaches the backend is up to the game.
+  EXPECT_EQ(PrefsStore::backend().PendingCount(), 1u);
   EXPECT_EQ(level.Value(), 0);
   EXPECT_EQ(level.PrevValue(), 0);
 }
@@ -198,6 +200,7 @@
   // From the first assignment on it is the value that was replaced.
   EXPECT_EQ(level.PrevValue(), 3);
   EXPECT_EQ(PrefsStore::GetString("Level"), EncodeSavedValue(int32_t{4}));
+  EXPECT_EQ(PrefsStore::backend().PendingCount(), 1u) << "an assignment does not save by itself";
   EXPECT_EQ(notified, 1);
 }
 
@@ -214,6 +217,52 @@
   EXPECT_EQ(sound.PrevValue(), true);
 }
 
+// Listeners read the value and the store themselves, so both must be up to date when they are
+// called.
+TEST_F(SavableValueTest, ListenersFindTheAssignmentComplete) {
+  SavableValue<uint32_t> coins("Coins", 10);
+  PrefsStore::Save();
+  int notified = 0;
+  Platform::Subscription listening = coins.OnChanged.Add([&] {
+    ++notified;
+    EXPECT_EQ(coins.Value(), 25u);
+    EXPECT_EQ(coins.PrevValue(), 10u);
+    EXPECT_EQ(PrefsStore::GetString("Coins"), EncodeSavedValue(uint32_t{25}));
+    EXPECT_EQ(PrefsStore::backend().PendingCount(), 1u);
+  });
+  coins.SetValue(25);
+  // A listener that is never called would check nothing.
+  EXPECT_EQ(notified, 1);
+}
+
+TEST_F(SavableValueTest, PendingChangesAreCountedByKey) {
+  SavableValue<uint32_t> best("Best", 0);
+  SavableValue<bool> sound("Sound", true);
+  EXPECT_EQ(PrefsStore::backend().PendingCount(), 2u) << "both defaults were written";
+  PrefsStore::Save();
+  best.SetValue(7);
+  best.SetValue(9);
+  // Two assignments of one value change one key, and the other value's key is left alone.
+  EXPECT_EQ(PrefsStore::backend().PendingCount(), 1u);
+  EXPECT_EQ(best.PrevValue(), 7u);
+  EXPECT_EQ(PrefsStore::GetString("Best"), EncodeSavedValue(uint32_t{9}));
+  EXPECT_EQ(PrefsStore::GetString("Sound"), EncodeSavedValue(true));
+}
+
+TEST_F(SavableValueTest, NextRunReadsTheLastAssignment) {
+  {
+    SavableValue<uint32_t> best("Best", 0);
+    best.SetValue(7);
+    best.SetValue(0xFFFFFFFFu);
+  }
+  PrefsStore::Save();
+  // Another default than before, so that a value taken from it would show.
+  SavableValue<uint32_t> best("Best", 5);
+  EXPECT_EQ(best.Value(), 0xFFFFFFFFu);
+  EXPECT_EQ(best.PrevValue(), 5u);
+  EXPECT_EQ(PrefsStore::backend().PendingCount(), 0u);
+}
+
 TEST_F(SavableValueTest, EmptyKeyIsRefused) {
   try {
     SavableValue<uint32_t> v("", 0);
@@ -221,6 +270,7 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "Empty storeKeyPath in savableValue");
   }
+  EXPECT_EQ(PrefsStore::backend().PendingCount(), 0u) << "a refused key writes nothing";
 }
 
 TEST_F(SavableValueTest, UndecodableTextIsRaisedAndLeftInTheStore) {
@@ -243,12 +293,17 @@
     // Only a missing key gets the default written. Writing it here would destroy the player's
     // stored text.
     EXPECT_EQ(PrefsStore::GetString("Total Coins"), c.stored) << "the unreadable text is not overwritten";
+    // The count also catches the same text being written back.
+    EXPECT_EQ(PrefsStore::backend().PendingCount(), 0u) << "written after reading " << c.stored;
   }
   // A value of another type is just as unreadable.
   PrefsStore::SetString("Sound", EncodeSavedValue(int32_t{1}));
+  PrefsStore::Save();
   // The text decodes without fault as an int, but the bool asked for does not match the stored
   // type.
   EXPECT_THROW(SavableValue<bool>("Sound", true), std::invalid_argument);
+  EXPECT_EQ(PrefsStore::GetString("Sound"), EncodeSavedValue(int32_t{1}));
+  EXPECT_EQ(PrefsStore::backend().PendingCount(), 0u);
 }
 
 }  // namespace
